The window tests go wrong when a window cannot be made. `zWin::Create` then returns null and the window object is already deleted. The `ZWinTest` fixture still hands that pointer to the test and deletes it again in `TearDown`. The good-window check in `ZWinCreate` also deletes its window after a failed creation, and the 640x480 placement test keeps its window on the stack, where it must not be deleted at all. A creation failure should show up as an ordinary failed test, without freed memory being used or deleted twice.

The root of this is the ownership rule of `zWin::Create`. On success it returns the owner and the caller keeps the object. On failure it returns null, and the object has already been deleted. The tests rely on that rule where they check it, but several places that merely need a window ignore its second half. As long as every window can be made nobody notices. Once creation regresses, which is just what these tests should report, the tests themselves corrupt memory.

The fixture is the widest case. `Make` pushes a parentless window into `made`, and `TearDown` walks `made` backwards and deletes each pointer. Nothing takes a pointer off the list when `Create` has deleted the object. Take a window from `Make` with `Status` set to -1: `Create` returns null, `made` still holds one entry, and `TearDown` deletes that address a second time. An `ASSERT_NE` on the result does not help, because `TearDown` runs after a failed assertion too.

`Created` adds a second problem. It checks the result with `EXPECT_EQ`, which records a failure and carries on, and then returns `win`. The calling test goes on to use a deleted object, so a crash may well hide the useful message. Returning null instead would only exchange the dangling pointer for a null dereference, since callers use the result directly.

For the list, I let the window take itself off. `ProbeWin` gets a pointer to the list it stands in, which is null by default, and its destructor erases the entry. That covers deletion by `Create` as well as deletion by the fixture, and tests that call `Make` and then `Create` themselves need no change. Clearing the entry only inside `Created` would miss exactly those tests. `TearDown` then becomes a loop that deletes `made.back()` until the list is empty, which keeps the reverse order and ends because each destructor shortens the list by one. Windows with a parent are still not listed, so their pointer stays null and the destructor does nothing for them.

For `Created`, I throw a `std::runtime_error` when the result is null. With its default settings GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, so the test stops at the right point and the other windows are cleaned up. An `ASSERT` macro cannot be used in that function, because it needs a void return type. The comparison with the owner stays for the case where something other than null comes back.

The check of the good window in `ZWinCreate` has the same flaw on a smaller scale. It compares the result of `kept->zWin::Create()` with `EXPECT_EQ` and afterwards runs `delete kept` in any case. If creation returns null there, the object is deleted twice. `ASSERT_EQ` leaves the test before that line, and nothing leaks, since the object is gone by then. When creation succeeds, `deleted` is still 1 at the next check, as it is today.

The 640x480 test builds its `ProbeWin` on the stack. A failed `Create` would run `delete` on an address that never came from `new`, and the scope would then destroy the object again. The window therefore has to come from the heap. A `std::unique_ptr` would be wrong here, because it would delete the object again after a failure. A plain pointer with `delete` at the end matches the rule, and the window still goes before `app`. The expected position stays at 170 and 93.

One new case should pin the bookkeeping down. It makes two windows, sets `Status` to -1 on the second and calls `Create` on it. With the present fixture, `made` would still hold both pointers. With the new one it holds just the first, and `TearDown` deletes that window once. I do not add a case for the exception in `Created`, because that helper creates the window at once and leaves no moment at which a test could set `Status`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
         msg.Result = 77;
     }
 
+    // A failed zWin::Create deletes the window, so the window itself leaves the list it stands in;
+    // whoever deletes it, no dangling pointer stays behind.
+    ~ProbeWin() override {
+        if (listedIn != nullptr) listedIn->erase(std::find(listedIn->begin(), listedIn->end(), this));
+    }
+
+    std::vector<ProbeWin*>* listedIn = nullptr;
     std::vector<std::string> order;
     std::vector<HFONT> fonts;
     std::vector<LPARAM> redraws;
@@ -111,8 +120,8 @@
     void TearDown() override {
         // Windows go in the reverse of the order they were made in, and all of them before the
         // application object, which must outlive the windows created under it.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
-        made.clear();
+        // Each destructor takes its own window off the list.
+        while (!made.empty()) delete made.back();
         app.reset();
     }
     // Popups are placed in screen coordinates.
@@ -124,7 +133,10 @@
         auto* win = new ProbeWin(parent, title, style, x, y, w, h);
         // A window with a parent is left to that parent. Listing it here as well would have
         // TearDown delete it a second time.
-        if (parent == nullptr) made.push_back(win);
+        if (parent == nullptr) {
+            made.push_back(win);
+            win->listedIn = &made;
+        }
         return win;
     }
     ProbeWin* Created(DWORD style = WS_POPUP | WS_VISIBLE, int16_t x = 100, int16_t y = 100, int16_t w = 200,
@@ -133,7 +145,11 @@
         // The zWin:: prefix selects the mix-in's Create, which hands back the owner as a
         // TWindowsObject pointer. The cast is needed for the comparison because a ProbeWin has
         // several base parts, which may lie at different addresses.
-        EXPECT_EQ(win->zWin::Create(), static_cast<TWindowsObject*>(win));
+        TWindowsObject* owner = win->zWin::Create();
+        // After a failure the window is deleted and no test may go on with it. The exception ends
+        // the test as failed, and TearDown still runs.
+        if (owner == nullptr) throw std::runtime_error("the window could not be made");
+        EXPECT_EQ(owner, static_cast<TWindowsObject*>(win));
         return win;
     }
     std::unique_ptr<TApplication> app;
@@ -191,10 +207,20 @@
         // The counterpart shows that deletion depends on failure: a good window leaves the count
         // at 1 and still belongs to the caller, who deletes it by hand.
         auto* kept = new Counted(&deleted);
-        EXPECT_EQ(kept->zWin::Create(), static_cast<TWindowsObject*>(kept));
+        // If this fails, kept is deleted already and the delete below must not be reached.
+        ASSERT_EQ(kept->zWin::Create(), static_cast<TWindowsObject*>(kept));
         EXPECT_EQ(deleted, 1);
         delete kept;
     }
+}
+
+TEST_F(ZWinTest, AWindowDeletedByCreateLeavesTheFixturesList) {
+    ProbeWin* kept = Make();
+    ProbeWin* lost = Make();
+    // Create deletes lost. TearDown would delete it a second time if it were still listed.
+    lost->Status = -1;
+    EXPECT_EQ(lost->zWin::Create(), nullptr);
+    EXPECT_EQ(made, (std::vector<ProbeWin*>{kept}));
 }
 
 TEST_F(ZWinTest, FontChosenBeforeCreationIsReplacedByTheDefaults) {
@@ -484,16 +510,16 @@
     GetDesktopRect(desk);
     if (desk.right != 640 || desk.bottom != 480) GTEST_SKIP() << "the display started with another size";
     TApplication app("zwin", nullptr, nullptr, "", SW_SHOW);
-    ProbeWin win(nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-    ASSERT_NE(win.zWin::Create(), nullptr);
-    win.PlaceOnScreen(2, 3, true);
+    // The window lives on the heap because a failed Create deletes it.
+    auto* win = new ProbeWin(nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    ASSERT_NE(win->zWin::Create(), nullptr);
+    win->PlaceOnScreen(2, 3, true);
     // The free width is 640 - 300 = 340, of which half is 170. The free height is 480 - 200 = 280,
     // of which a third is 93 after truncation.
-    EXPECT_EQ(win.Left(), 170);
-    EXPECT_EQ(win.Top(), 93);
-    // win is declared after app and so is destroyed before it. Its window is closed here, while
-    // both objects still exist.
-    win.Destroy();
+    EXPECT_EQ(win->Left(), 170);
+    EXPECT_EQ(win->Top(), 93);
+    // The window goes here, while app still exists.
+    delete win;
 }
 
 TEST_F(ZWinTest, InvalidateRepaints) {
